When auto-indexing loses part of a document, the indexing log often gives no hint of it. A page image or annotation that cannot be fetched, a word list that cannot be written, an old list that cannot be deleted and a failed attributes step ahead of the text pass all go by without a message of their own. A failed OCR format check is even logged with the word "OK". Please have the log report these failures with their status and the document concerned, plus the page or file where there is one. Pages that simply have no annotation should not be reported. Indexing results must stay as they are.

The indexing pass is built to carry on when one part of a document fails, and that is reasonable. The trouble is that it carries on silently. For the OCR and annotation bits of the mask, `DocAutoIndex` answers with the status of the final record change. A caller can therefore get 0 for a document whose word list never reached the disk. The log is the one place where such a loss could show up, and at the points I am looking at it says nothing or says something wrong.

The wrong message is in `page_text`. The text after "OCR Format check" is chosen by `st == IsrDefs::OK_STATUS && wasConverted`, and everything else falls through to "OK". Suppose document 12, page 3 comes back from `InsureOCRFormat` with status 18. Today the text reads "AUTOindex 12 Page 3: OCR Format check OK", logged with status 18, so the line contradicts itself. With the new lines the same input gives "AUTOindex 12 Page 3: OCR Format check Failed", still with status 18. The two success texts, "OK" and "Converted to OCRable format", keep their wording and their conditions.

Just before that check, a page image that could not be fetched makes `page_text` return false with no message at all. I log the fetch status with the document and page there and still return false. `useConverted` already holds exactly the condition the success text needs, so I compute it before the message and use it to choose between the two success texts. That way the log and the later handling of the converted file cannot disagree.

Annotations need a distinction. The handle interface defines status 2, `INFO_NOT_AVAILABLE`, as the answer for a page that has no annotation. Logging it would add a line for each ordinary page without annotations and bury the real failures. So `page_annotations` logs any status other than `OK_STATUS` and `INFO_NOT_AVAILABLE`, and the condition that decides whether the words are read stays as it stands. The status that `annotation_words` returns is still not looked at. I leave that alone, because this change is about annotations that cannot be fetched.

In `index`, the status of `set_attributes` is returned only when neither the OCR bit nor the annotation bit is set. With mask 7 a failed attributes step is simply dropped and the pass goes on to "Doing OCR". I log the status right after the handle is released, ahead of that branch, so the message appears whichever way the branch goes. Returning early on the failure would be a different policy: it would cost the document its text index and change what callers get, so I do not do that.

The most costly silence is in `store`. A nonzero status from `Store` only leads to `remove_file(path)`, and an empty path skips the write altogether. Both outcomes leave the link empty, which looks just like a document without words, and the next message is still "OCR Done". Take document 12 with annotation words where `Store` answers 7: today nothing is said about the list. With the new lines the log has "AUTO indexing (12) : Annotation word list not written", followed by the path in brackets, with status 7.

For the empty path there is no status to pass on, because nothing was attempted. I use `FILE_OPEN_ERROR`, which is the nearest fit, and the text says "no usable folder" in place of a path. This status goes only to the log and is not returned. I considered logging inside `word_list_path` instead, but `store` asks for the path even when there are no words to write, so that would report losses that never happened. Testing `NumOfWords()` first and the path second keeps the message to lists that really hold words. `remove_file` already ignores an empty path, so the shared failure branch is safe in both cases.

The old lists are deleted with the result of `DeleteIndexFile` thrown away. That function answers 4 for a file that is already gone, which is harmless here, so I treat 4 like success and log only the rest. The wording is "not deleted" rather than a claim that a stale file remains, because the new list probably often has the same path and replaces the old one. The OCR and annotation branches need the same two messages, so two small helpers next to `remove_file` keep their texts identical.

Nothing in the control flow changes: the same files are written and removed, the same links are stored and the same statuses are returned. `LogErr` is documented never to fail towards its caller, and it writes only when logging is switched on, so the additional calls cannot turn a working pass into a failing one. Messages appear only on failure paths, which keeps a clean run's log as it is now.

A test should switch the log on and use a handle whose page fetch, format check or annotation fetch fails, then look for the status and page in the text. It should also check that an annotation answer of 2 adds no line. For deletion, a record whose old link names a directory works well, since `DeleteIndexFile` answers 6 for a directory, while a link to a missing file must stay quiet. In each case the return value of `DocAutoIndex` should be pinned to what it is today.

@@ -74,6 +74,23 @@
 void remove_file(const std::string& path) {
     if (!path.empty())
         unlink(path.c_str());
+}
+
+// Deletes the word list a record linked to until now. A failure is logged,
+// except for a file that is gone already.
+void delete_old_list(int32_t docId, const std::string& path) {
+    const IsrDefs::ISTAT st = IsrIndexingInterface::DeleteIndexFile(path.c_str());
+    if (st != IsrDefs::OK_STATUS && st != IsrDefs::PARAMETER_ERROR)
+        log_line(st, "AUTO indexing (%d) : Old word list not deleted (%s)", int(docId),
+                 path.c_str());
+}
+
+// Logs that a list's words did not reach their file (path empty: there was
+// no folder to write it to).
+void log_unwritten_list(IsrDefs::ISTAT status, int32_t docId, const char* kind,
+                        const std::string& path) {
+    log_line(status, "AUTO indexing (%d) : %s word list not written (%s)", int(docId), kind,
+             path.empty() ? "no usable folder" : path.c_str());
 }
 
 // The creator's or owner's id by name; the "Unknown" row when the handle
@@ -187,6 +204,8 @@
              run.existing ? "EXISTING" : "NEW", int(run.id));
     const IsrDefs::ISTAT status = set_attributes(run, *h);
     source.release();
+    if (status != IsrDefs::OK_STATUS)
+        log_line(status, "AUTO indexing (%d) : Attributes step failed", int(run.id));
     if ((run.mask & 6) == 0)
         return status;
 
@@ -274,13 +293,17 @@
           : IsrDefs::INTERNAL_ERROR;
     source.release();
     page[kPathBuffer - 1] = '\0';
-    if (st != IsrDefs::OK_STATUS)
+    if (st != IsrDefs::OK_STATUS) {
+        log_line(st, "AUTOindex %d Page %d: Page image not fetched", int(id), int(p));
         return false;
+    }
     int wasConverted = 0;
     st = DctImgReader::InsureOCRFormat(run.converted.c_str(), page, &wasConverted);
-    log_line(st, "AUTOindex %d Page %d: OCR Format check %s", int(id), int(p),
-             st == IsrDefs::OK_STATUS && wasConverted ? "Converted to OCRable format" : "OK");
     const bool useConverted = st == IsrDefs::OK_STATUS && wasConverted;
+    const char* check = useConverted ? "Converted to OCRable format" : "OK";
+    if (st != IsrDefs::OK_STATUS)
+        check = "Failed";
+    log_line(st, "AUTOindex %d Page %d: OCR Format check %s", int(id), int(p), check);
     if (st == IsrDefs::OK_STATUS) {
         if (!run.reader)
             run.reader = std::make_unique<DctImgReader>(page);
@@ -304,6 +327,9 @@
     const IsrDefs::ISTAT st =
         h ? h->GetDocPageAnnotation(p, annot, kPathBuffer) : IsrDefs::INTERNAL_ERROR;
     annot[kPathBuffer - 1] = '\0';
+    // A page without an annotation is no failure.
+    if (st != IsrDefs::OK_STATUS && st != IsrDefs::INFO_NOT_AVAILABLE)
+        log_line(st, "AUTOindex %d Page %d: Annotation not fetched", int(run.id), int(p));
     if (st == IsrDefs::OK_STATUS && annot[0]) {
         annotation_words(annot, p, run.annotWords);
         if (run.ownsFiles)
@@ -319,27 +345,35 @@
     std::string wroteOcr, wroteAnt;
     if (run.mask & 2) {
         if (run.existing && !run.curOcr.empty())
-            DeleteIndexFile(run.curOcr.c_str());
+            delete_old_list(id, run.curOcr);
         newOcr.clear();
         const std::string path = word_list_path("img", id);
-        if (run.reader && !path.empty() && run.reader->NumOfWords() > 0) {
-            if (run.reader->Store(path.c_str()) == IsrDefs::OK_STATUS)
+        if (run.reader && run.reader->NumOfWords() > 0) {
+            const IsrDefs::ISTAT st =
+                path.empty() ? IsrDefs::FILE_OPEN_ERROR : run.reader->Store(path.c_str());
+            if (st == IsrDefs::OK_STATUS) {
                 newOcr = wroteOcr = path;
-            else
+            } else {
+                log_unwritten_list(st, id, "OCR", path);
                 remove_file(path);
+            }
         }
         run.reader.reset();
     }
     if (run.mask & 4) {
         if (run.existing && !run.curAnt.empty())
-            DeleteIndexFile(run.curAnt.c_str());
+            delete_old_list(id, run.curAnt);
         newAnt.clear();
         const std::string path = word_list_path("ant", id);
-        if (!path.empty() && run.annotWords.NumOfWords() > 0) {
-            if (run.annotWords.Store(path.c_str()) == IsrDefs::OK_STATUS)
+        if (run.annotWords.NumOfWords() > 0) {
+            const IsrDefs::ISTAT st =
+                path.empty() ? IsrDefs::FILE_OPEN_ERROR : run.annotWords.Store(path.c_str());
+            if (st == IsrDefs::OK_STATUS) {
                 newAnt = wroteAnt = path;
-            else
+            } else {
+                log_unwritten_list(st, id, "Annotation", path);
                 remove_file(path);
+            }
         }
     }
 
